Changing the function list of a `FunctionGraph` leaves state behind from the earlier expressions. After `AllocateList`, the `compiled` and `uses_time` flags still describe the old functions, the old points stay counted, and a longer list can lose whole runs because the points array keeps its old size. A pass over an uncompiled list empties the points but keeps the old `list_offsets()`. Flags, points, array size and offsets should match the current list after `AllocateList`. Offsets should be zero after an uncompiled pass, and points and offsets should reset when `AllocatePoints` changes the array size. Otherwise a plot can silently miss curves or refer to stale points.

A `FunctionGraph` keeps several pieces of state that have to agree: the list items, `list_offsets_`, the points array with its count, and the `compiled` and `uses_time` flags. At present `AllocateList` replaces the items and zeroes the offsets, then stops. The flags, the point count and the array size keep whatever the previous expressions gave them. The flags are recomputed in `SetListExpression`, and the array is sized in `AllocatePoints`, so the state becomes consistent again only if the caller happens to make the right calls in the right order.

The flags are the simplest case. Suppose the graph holds one compiled function and `AllocateList(2)` runs. Both items are fresh `CompiledExpr` objects that have never compiled anything, yet `compiled` is still true. A `ComputePoints` call at that moment passes its `if (!compiled) return;` test and goes on to sample items that have no program. With the new lines, `AllocateList` recomputes the flags from the two fresh items, `compiled` becomes false, and the pass stops at that test.

The opposite direction is wrong too. Take a list whose items are `x^2` and an empty text. The empty text fails to compile, so `compiled` is false for the list. `AllocateList(0)` then returns the graph to a single function, and its base expression is `x^2`, because item 0 is also compiled into `expression`. That expression is good, but `compiled` stays false and the graph draws nothing. The flags of a graph without a list have to come from the base expression, so the recomputation needs a branch for an empty list; after it, `compiled` is true in this example.

The array size causes the loss that is hardest to notice. With width 100 and a single function, `AllocatePoints` sizes the array to 101 points. If `AllocateList(3)` and three `SetListExpression` calls follow without another `AllocatePoints`, the array still holds 101 points. With `x`, `x+1` and `x+2` on the default 100-pixel viewport, the first run fills the array, and `AppendPoint` drops the points of the other two. The offsets come out as 0, 101, 101, 101, so two curves vanish and no call reports a failure.

Once a width has been allocated, `AllocateList` has what it needs to prevent this, since `column_count_` keeps that width. I therefore let it call `AllocatePoints(column_count_)` when the width is known. In the same example the array becomes 3 times 101 plus 1, or 304 points, and the offsets become 0, 101, 202, 303. If no width has been allocated yet, `column_count_` is negative and the call is skipped, so the first `AllocatePoints` is still the caller's job.

The offsets have a gap of their own in `ComputePoints`. It clears the points first and then returns early when the graph is not compiled, without touching `list_offsets_`. Say a list of `x` and `x^2` at width 100 has been sampled, which gives offsets 0, 101, 202. Replacing item 1 with an empty text makes `compiled` false. The next pass leaves zero points, but the offsets still claim a second run from 101 to 202. Code that walks the runs by offset would read points that no longer count. Zeroing the offsets right after `ClearPoints()` gives 0, 0, 0 here, and a successful pass then writes the real starts over those zeros.

`AllocatePoints` needs the same care when the size changes. The points of the last pass belong to the old array, so keeping their count or their offsets after a change of size makes little sense. I reset both, but only when the new size differs from `point_capacity()`. A repeated call with the same width and the same list keeps its present behaviour in these lines, which fits the base class's promise to reallocate only on a change of size. `ResizePoints` may already reset the count itself, and in that case the extra `ClearPoints()` is harmless.

I considered leaving the class alone and documenting a strict call order instead. That would put the burden on every caller for facts that the graph already knows. Resizing inside `ComputePoints` is another option, but the class separates sizing from sampling, and an allocation hidden in the sampling pass would blur that. Doing the work where the list changes is the narrower solution.

The flag rule is now needed in two places, so I put it in one helper, `RefreshFlags`, in the unnamed namespace. It takes the graph and the items, because both flags and the base expression are public members of `Graph2D`; no declaration in the class has to change. For a list that is not empty the rule is the same as today: every item must compile, and any item that uses `T` marks the graph. `std::all_of` and `std::any_of` express that directly and need `<algorithm>`. The size formula moves into `PassSize` with its worked example, which leaves `AllocatePoints` to deal with the width and the reset.

Graph preparation calls `AllocateList` with the number of texts and then sets the items by index. That sequence ends with the same flags as before, because the last `SetListExpression` recomputes them over the whole list. What does change for callers is that `AllocateList` now empties the points straight away and may move the array, so a pointer taken from `points()` must not be kept across it. `SetExpression` probably goes through `AllocateList(0)` and would then drop the old points as well. I should check that no drawing code expects the old curve to survive between changing the text and the next pass.

One thing I leave as it is: `SetListExpression` does not discard the points of the last pass. Replacing one item changes neither the number of runs nor the array size, and the next `ComputePoints` settles both points and offsets.

Tests should pin the three-item case after a width of 100, checking a capacity of 304 and offsets 0, 101, 202, 303. They should also check that `compiled` is false right after `AllocateList(2)` on a compiled graph, and true after `AllocateList(0)` when item 0 compiled and another item did not. A last case samples a list, breaks one item, samples again, and expects zero points with zero offsets.

@@ -1,13 +1,16 @@
 /*
  * Samples y = f(x) into pixel points, either for one expression or for a list of expressions drawn
- * as consecutive runs in a single points array. AllocateList sizes the list and its offsets,
- * SetListExpression compiles one item and refreshes the shared compiled and uses_time flags,
- * AllocatePoints sizes the array from the plot width, and ComputePoints fills it through
- * SampleRun, recording where each item's run starts. Appends past the array's size are dropped, so
- * AllocatePoints must size it before ComputePoints runs.
+ * as consecutive runs in a single points array. AllocateList starts a new list: it sizes the items
+ * and their offsets, drops the points of the last pass and refits the array. SetListExpression
+ * compiles one item, AllocatePoints sizes the array from the plot width, and ComputePoints fills it
+ * through SampleRun, recording where each item's run starts. AllocateList and SetListExpression
+ * both refresh the shared compiled and uses_time flags. Appends past the array's size are dropped,
+ * so AllocatePoints must run once before ComputePoints; from then on AllocateList keeps the array
+ * large enough for the list.
  */
 #include "graphing/model/function_graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrix::graphing {
@@ -18,6 +21,29 @@
 constexpr int kRowLimit = 20000;
 constexpr double kInt32Low = -2147483648.0;
 constexpr double kInt32High = 2147483647.0;
+
+// The size of the points array for a plot `width` pixels wide: width + 1 columns for one function,
+// or that many for each item of a list and one point more. For example, width 100 gives 101
+// columns; a list of 3 gives 3 · 101 + 1 = 304 points.
+std::size_t PassSize(int items, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width) + 1;
+  return items > 0 ? items * columns + 1 : columns;
+}
+
+// Sets the graph's compiled and uses_time flags from the expressions it holds now. A list counts as
+// compiled only when every item compiled, and uses T when any item does. Without a list the graph
+// is a single function, so the flags are those of the base expression.
+void RefreshFlags(Graph2D& graph, const std::vector<CompiledExpr>& items) {
+  if (items.empty()) {
+    graph.compiled = graph.expression.compiled();
+    graph.uses_time = graph.expression.uses_time();
+    return;
+  }
+  graph.compiled = std::all_of(items.begin(), items.end(),
+                               [](const CompiledExpr& e) { return e.compiled(); });
+  graph.uses_time = std::any_of(items.begin(), items.end(),
+                                [](const CompiledExpr& e) { return e.uses_time(); });
+}
 
 }  // namespace
 
@@ -35,6 +61,14 @@
   // There is one more offset than items, so run i spans offsets[i] up to offsets[i+1]; three items
   // give four entries.
   list_offsets_.assign(list_expressions_.size() + 1, 0);
+  // The points of the last pass belong to the expressions that were just replaced.
+  ClearPoints();
+  // Fresh items have not compiled yet, so a new list is uncompiled until SetListExpression has
+  // succeeded for each of them.
+  RefreshFlags(*this, list_expressions_);
+  // Once a width is known the array follows the list; otherwise a longer list would lose the runs
+  // that no longer fit.
+  if (column_count_ >= 0) AllocatePoints(column_count_);
 }
 
 bool FunctionGraph::SetListExpression(int index, std::u16string_view text) {
@@ -47,15 +81,8 @@
     expression_text.assign(text);
     expression.Compile(text);
   }
-  bool all = true;
-  uses_time = false;
-  for (const CompiledExpr& e : list_expressions_) {
-    all = all && e.compiled();
-    uses_time = uses_time || e.uses_time();
-  }
-  // The graph counts as compiled only when every item compiled, while the return value reports
-  // just this item.
-  compiled = all;
+  // The flags cover the whole list, while the return value reports just this item.
+  RefreshFlags(*this, list_expressions_);
   return ok;
 }
 
@@ -71,14 +98,21 @@
   // The count follows the plot width: a wider plot after the first pass must
   // not sample more columns than there are points.
   column_count_ = width;
-  const std::size_t columns = static_cast<std::size_t>(column_count_) + 1;
-  // For example, width 100 gives 101 columns; a list of 3 gives 3 · 101 + 1 = 304 points.
-  ResizePoints(list_count() > 0 ? list_count() * columns + 1 : columns);
+  const std::size_t size = PassSize(list_count(), column_count_);
+  // A new size means a new array, so neither the count nor the offsets of the last pass may go on
+  // describing the old one.
+  if (size != point_capacity()) {
+    ClearPoints();
+    list_offsets_.assign(list_expressions_.size() + 1, 0);
+  }
+  ResizePoints(size);
   return true;
 }
 
 void FunctionGraph::ComputePoints(const PlotViewport& viewport, double t) {
   ClearPoints();
+  // Every run starts out empty, so a pass that stops here leaves no offset beyond the points.
+  list_offsets_.assign(list_expressions_.size() + 1, 0);
   if (!compiled) return;
   if (list_count() == 0) {
     SampleRun(expression, viewport, t);
